The waldo fuzz harness runs the parser only on bytes in memory. What a restart really does, reading the waldo file and turning it into a start offset, is not fuzzed, so a fault between the file and the parser would pass unnoticed. The harness should also take each input as the content of a waldo file and require start-up to give the parser's offset or its exact error, or offset 0 for an empty file. The position text written back should be held to its documented form and should resume at the same offset after a restart. No real file system should be touched.

The harness turns the fuzz input into `content`, passes it to `ParseWaldo` and judges the result. For an accepted input it then formats the offset with `PositionText` and parses that text again. Both steps work on strings in memory. At start-up, however, the shipper's entry point is `ReadWaldo`, which opens a path, handles an empty file by itself and hands other content to the parser. `waldo.hpp` documents its result as the parser's offset or the parser's error, and nothing in this harness holds it to that.

That gap matters because arbitrary bytes are where a file reader tends to go wrong: an embedded NUL, a newline in an odd place or a very short file. A reader that cut the content at a NUL would give `ParseWaldo` something other than what is on disk, and the harness would still pass. The consequence would be a restart at the wrong offset, or a refusal to start with a misleading message.

The expected value is already at hand. `parsed` is the parser's verdict on the same bytes, so I can compare `ReadWaldo` with it directly and need no second reference. For a failure I compare the whole message, since the contract says the error is the parser's own. Matching a prefix would be weaker and would miss a reader that altered the bytes quoted in the message. Empty content is the one exception: the header says that `ParseWaldo` is not meant for it and that `ReadWaldo` returns 0, so that case gets its own expectation and ignores `parsed`.

For the file I use `MemoryFile` from the fuzz support header, which exists for loaders that only take a path. It is reached through `/proc/self/fd`, each open starts at offset 0, and `Replace` truncates before it writes, so no input leaks into the next one. I keep a single static instance, because the class asks for one per harness and creating a descriptor per input would be waste. I pass `debug` as false, because the extra log lines would only add noise to a fuzz run. `WriteWaldo` stays out: it replaces the file atomically, which probably means a rename, and that cannot work on a path under `/proc/self/fd`.

The comparison has to run straight after `parsed` is computed, so that it covers inputs of every length, including the short ones. The two-byte input `x7` shows why. `ParseWaldo` rejects it as too short, and today that is all the harness learns. With the new check, `ReadWaldo` on a file holding `x7` must fail with the identical message. An empty input must give offset 0 from the file, whatever the parser says about it.

The write-back check has a weakness of its own. Take `{+7 0}`, which parses to offset 7. At present the harness only requires that the text from `PositionText` parses to 7 again, so a formatter that produced `{+7 0}` or `{007 0}` would satisfy it, although the header promises the offset and whence in plain decimal with nothing after the brace. I therefore require the text to equal `{7 0}`, built with `std::to_string`, before it is parsed. The same text then goes through the file comparison, so a restart on what the shipper wrote must also resume at 7. For `{18446 0}` the written text is `{18446 0}` and both readings must give 18446.

The existing assertion on the reparsed offset stays and now also prints the written text when it fails. Useful seeds to keep in the corpus are an empty input, one and two bytes, content with a NUL inside the number, and both ends of the signed 64-bit range. The comment at the top describes only the parser, so it has to mention the start-up reading too. The helper's signature uses `vorlan::base::Result`, so I include its header directly instead of relying on `waldo.hpp` to bring it in.

@@ -1,17 +1,48 @@
 // The waldo parser on any file content, checked against the standard library's own reading of
-// the piece it parses, and against the position text that the shipper writes back.
+// the piece it parses, and against the position text that the shipper writes back. The start-up
+// reading of a waldo file with the same content is checked against the parser.
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/result.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 #include "vorlan-tail/waldo.hpp"
+
+namespace {
+
+// Puts `content` in a waldo file and checks that start-up makes of it what the parser made of
+// the same bytes, given as `parsed`: the same offset, or the same error to the last character.
+void CheckStartOffset(std::string_view content,
+                      const vorlan::base::Result<vorlan::tail::WaldoContent>& parsed) {
+    using vorlan::fuzz::Check;
+    // One file for the whole run; Replace drops what the previous input left in it.
+    static vorlan::fuzz::MemoryFile file;
+    file.Replace(content);
+    const auto start = vorlan::tail::ReadWaldo(file.Path(), "tail.log", false);
+
+    // An empty file never reaches the parser: it means the start of the followed file.
+    if (content.empty()) {
+        Check(start && *start == 0, "an empty waldo file starts at offset 0");
+        return;
+    }
+    if (!parsed) {
+        Check(!start && start.error().message == parsed.error().message,
+              "a waldo file that does not parse gives the parser's error", content);
+        return;
+    }
+    Check(start && *start == parsed->offset, "a waldo file starts at the parser's offset",
+          content);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vorlan::fuzz::Check;
     const std::string_view content = vorlan::fuzz::AsText(data, size);
     const auto parsed = vorlan::tail::ParseWaldo(content);
+    CheckStartOffset(content, parsed);
 
     // The reference reading skips the first byte and takes everything up to the first blank. For
     // example, "a-7 9" gives the piece "-7", and "a12" gives "12".
@@ -56,10 +87,15 @@
           piece);
     Check(parsed->first_piece == piece, "the piece is what precedes the first blank");
 
-    // The text the shipper writes back for this offset must parse to the same offset, which ties
-    // ParseWaldo and PositionText together.
-    const auto round_trip = vorlan::tail::ParseWaldo(vorlan::tail::PositionText(parsed->offset, 0));
+    // The text the shipper writes back for this offset has one exact form. It must parse to the
+    // same offset, and a restart that finds it in the waldo file must resume there, which ties
+    // PositionText, ParseWaldo and ReadWaldo together.
+    const std::string written = vorlan::tail::PositionText(parsed->offset, 0);
+    Check(written == "{" + std::to_string(parsed->offset) + " 0}",
+          "the position text is the plain decimal offset and whence in braces", written);
+    const auto round_trip = vorlan::tail::ParseWaldo(written);
     Check(round_trip && round_trip->offset == parsed->offset,
-          "the position text written back reads as the same offset");
+          "the position text written back reads as the same offset", written);
+    CheckStartOffset(written, round_trip);
     return 0;
 }
